read_page loses good Ogg pages that come after a damaged one. When a page has lost bytes, its lacing values still claim the original length, so the body takes in the start of the page behind it. Near the end of the source this fails with UnexpectedEnd, even though a whole page follows. Further in, the damaged page is returned with foreign bytes in its body, and reading resumes in the middle of a later page. Reading should go on with the whole page that starts inside the claimed bytes. A source that merely ends in a cut page must still give UnexpectedEnd.

read_page takes the page length entirely from the lacing values. If the source holds fewer bytes than the header or the body needs, it returns unexpected_end at once. If the source holds enough bytes, it copies body_len of them and sets next_position behind them. In neither case does it ask whether those bytes really belong to the page. A page that has lost part of its body therefore reaches into whatever follows it, and what follows is usually the next page.

Take a first page at offset 0 with one lacing value of 200. It claims 27 + 1 + 200 = 228 bytes, but 100 of its body bytes are gone, so the second page starts at 128. That page has one lacing value of 50, so it takes 78 bytes and ends at 206. If the source ends there, the present code asks for 200 body bytes at offset 28, gets 178 and fails. The second page is complete, yet no caller gets it from this read. With the new code the failed attempt is only remembered, the search resumes at offset 1, the pattern at 128 is found, and the second page comes back with next_position 206.

Now put a third page of the same 78 bytes behind it, so the source is 284 bytes long. Today the first page is returned with a 200-byte body that contains the whole second page and the start of the third, and next_position is 228. That offset lies inside the third page's header, so the next read finds no pattern in the remaining 56 bytes and reports the end. One gap has cost two good pages, and a corrupt body has been passed on. The new code skips the first page and returns the second, and the third follows from offset 206.

The case at the end of the source needs little. A header or body that comes up short sets a flag, moves p on by one byte and goes round the loop again. The ordinary search for a capture pattern then does the rest. When fewer than 27 bytes remain, the flag decides between unexpected_end and no page. I advance p by one instead of searching head again because the body read may have invalidated that view: a ReadWindow view is only valid until the window is next used.

That flag keeps the existing contract. A source that is simply cut inside its last page, with no later page in the remainder, still fails with unexpected_end, and a test already expects that error from offset 0. For example, if only 100 of the 228 claimed bytes exist, the search goes from 1 to 97, finds 3 bytes left and fails as before. Junk without any cut page in it still ends in std::nullopt.

The case further inside the source needs more care, because there the read succeeds and the page might be fine. A body may legitimately contain the four letters of the capture pattern, so a match alone must not condemn a page. I want two facts together: the inner match is a version 0 page that is held in full and ends at another pattern or at the end of the source, and the outer page does not end that way. In the 284-byte example the inner page ends at 206, where the third page begins, while the outer one ends at 228, where there is no pattern. That is strong evidence about which of the two is real.

The check of where a page ends reads one byte before the end offset together with the four bytes behind it. The extra byte matters because an empty result at the end offset itself would look the same whether the source stops exactly there or much earlier. Comparing only the bytes that are present also accepts a pattern cut off by the end of the source.

A loss of one to three bytes puts the next page's pattern across the claimed end of the body, so a plain search for all four letters in the body would miss it. I therefore look for each 'O' and compare as many letters as the body still has, then check the full pattern against the source. A body that happens to end in 'O' costs one extra header read and is otherwise accepted as it is now.

Verifying the page checksum would be the more general remedy, but it would also reject every page whose checksum is wrong while its length is right, and those are accepted today. That is a larger change of behaviour than this problem calls for. The price of my approach is that intact packets at the front of the damaged page are dropped with it, since nothing tells where in the body the bytes went missing. A page whose body holds well-formed pages of its own and is followed by junk would also be skipped, which I accept as very unlikely.

Tests should pin both example layouts with their positions, 128 and then 206 in the longer one. They should also cover a loss of two bytes, so that the pattern straddles the claimed end. On the other side, a page whose body contains a complete small page but which is properly followed by another page has to come back unchanged, and a lone cut page has to keep giving unexpected_end. The opening comment describes how read_page moves forward, so it needs a sentence about passing over such pages.

@@ -1,8 +1,10 @@
 /*
  * Reads Ogg pages from a byte source and joins their segments into packets. read_page scans
  * forward to a capture pattern, loads the header, lacing values and body behind it, and sets
- * next_position as the place to read on from. PacketAssembler has to be fed the pages of one
- * stream in order, because it carries an unfinished packet and a drop flag from page to page.
+ * next_position as the place to read on from. A page that lost bytes claims part of what follows
+ * it; it is passed over when a whole page starts inside the claimed bytes. PacketAssembler has to
+ * be fed the pages of one stream in order, because it carries an unfinished packet and a drop flag
+ * from page to page.
  */
 #include <algorithm>
 #include <cstring>
@@ -18,6 +20,40 @@
 // header.
 constexpr uint64_t kMaxHeader = 27 + 255;
 constexpr uint64_t kGranuleLimit = uint64_t{1} << 48;
+constexpr std::string_view kCapture = "OggS";
+
+// Whether the source holds a page up to `end` and has another page or nothing behind it.
+Result<bool> ends_cleanly(ByteReader& reader, ReadWindow& window, uint64_t end) {
+    // The byte before `end` tells a source that stops there from one that stops earlier.
+    DEMUX_TRY(tail, window.read_at(reader, end - 1, 1 + kCapture.size()));
+    return !tail.empty() && std::equal(tail.begin() + 1, tail.end(), kCapture.begin());
+}
+
+// Where a whole page starts inside the body of `page`, when `page` itself does not end at
+// another page or at the end of the source; none when `page` can be taken as it is.
+Result<std::optional<uint64_t>> overrun_page(ByteReader& reader, ReadWindow& window, const Page& page) {
+    const auto end = page.body.end();
+    for (auto at = std::find(page.body.begin(), end, kCapture.front()); at != end;
+         at = std::find(at + 1, end, kCapture.front())) {
+        // The pattern may run past the claimed end of the body, so compare what the body has of it.
+        const auto seen = std::min<ptrdiff_t>(end - at, 4);
+        if (!std::equal(at, at + seen, kCapture.begin())) continue;
+        const uint64_t inner = page.next_position - static_cast<uint64_t>(end - at);
+        DEMUX_TRY(head, window.read_at(reader, inner, kMaxHeader));
+        if (head.size() < 27 || std::memcmp(head.data(), "OggS", 4) != 0 || head[4] != 0) continue;
+        const uint64_t segments = head[26];
+        if (head.size() < 27 + segments) continue;
+        uint64_t inner_end = inner + 27 + segments;
+        for (uint8_t l : head.subspan(27, segments)) inner_end += l;
+        DEMUX_TRY(whole, ends_cleanly(reader, window, inner_end));
+        if (!whole) continue;
+        // A body may rightly hold such bytes: they count only when `page` ends in the wrong place.
+        DEMUX_TRY(clean, ends_cleanly(reader, window, page.next_position));
+        if (clean) return std::nullopt;
+        return inner;
+    }
+    return std::nullopt;
+}
 
 uint64_t load_le64(const uint8_t* p) {
     uint64_t v = 0;
@@ -27,20 +63,27 @@
 }  // namespace
 
 Result<std::optional<Page>> read_page(ByteReader& reader, ReadWindow& window, uint64_t p) {
+    bool cut = false;  // a page passed over on the way claimed more than the source holds
     for (;;) {
         DEMUX_TRY(head, window.read_at(reader, p, kMaxHeader));
-        if (head.size() < 27) return std::nullopt;
+        if (head.size() < 27) {
+            if (cut) return fail(DemuxError::unexpected_end());
+            return std::nullopt;
+        }
         if (std::memcmp(head.data(), "OggS", 4) != 0 || head[4] != 0) {
             // Search for the next capture pattern; one cut by the end of this read is seen again.
-            static constexpr std::string_view capture = "OggS";
-            const auto at = std::search(head.begin() + 1, head.end(), capture.begin(), capture.end());
+            const auto at = std::search(head.begin() + 1, head.end(), kCapture.begin(), kCapture.end());
             // Without a match the last three bytes are read again: 282 bytes move p on by 279. At
             // least 27 bytes are present here, so p advances.
             p = add_offset(p, at != head.end() ? static_cast<uint64_t>(at - head.begin()) : head.size() - 3);
             continue;
         }
         const uint64_t segments = head[26];
-        if (head.size() < 27 + segments) return fail(DemuxError::unexpected_end());
+        if (head.size() < 27 + segments) {
+            cut = true;
+            ++p;
+            continue;
+        }
         Page page;
         page.lacing.assign(head.begin() + 27, head.begin() + 27 + static_cast<ptrdiff_t>(segments));
         page.header_type = head[5];
@@ -52,9 +95,18 @@
         for (uint8_t l : page.lacing) body_len += l;
         const uint64_t body_at = p + 27 + segments;
         DEMUX_TRY(body, window.read_at(reader, body_at, body_len));
-        if (body.size() < body_len) return fail(DemuxError::unexpected_end());
+        if (body.size() < body_len) {  // a whole page may still start inside the claimed bytes
+            cut = true;
+            ++p;
+            continue;
+        }
         page.body.assign(body.begin(), body.end());
         page.next_position = body_at + body_len;
+        DEMUX_TRY(inner, overrun_page(reader, window, page));
+        if (inner) {
+            p = *inner;
+            continue;
+        }
         return page;
     }
 }
